The benchmark's data generator is hard to read. Drawing a random appointment, caching the path and writing the file all happen in `DataFile`, and nearly every drawn field carries its own cast. The sizes and the time unit are also spelled out once per route, although the comparison only makes sense when both routes run the same ones. Please separate making a record from writing the file, and state the sizes and unit in one place. Benchmark names, sizes and the unit must stay as they are, and a given compiler should still get the same records for each size.

`DataFile` does several jobs in one body. It looks up the path for a size, seeds the generator, opens the stream, and then builds each appointment field by field inside the write loop. The part that decides what a benchmark record looks like is therefore buried in the middle of file handling. Someone who wants to know how many records are deleted, or how long the texts are, has to read past the cache and the stream first.

The loop body is also noisier than its content deserves. The local lambda `pick` returns `int`, while the setters of `TTermin` take fixed-width types, so the loop carries eight casts: one for the text length, one for each letter, and six for the interval, weekday, Meldezeit, due state, done flag and deleted flag. Each cast repeats a type that belongs to the field, and the ranges, which are the interesting part, sit at the inner end of the expression.

The second duplication is in the registrations. `BM_BuildIndex` and `BM_BuildIndexByInsertion` each list `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit. These two lines have to agree, because a result of one route is only useful next to the result of the other at the same size. Today, trying a size of 50000 means changing both lines, and forgetting one leaves a row without its counterpart.

I split the generator along its natural seam. `RandomRecord` takes the generator and an entry number and returns one finished `TTermin`, and the loop in `DataFile` is left with calling it and writing the bytes. The draw itself becomes a small function template, `Pick`, whose template argument is the type wanted and defaults to `int`. The cast then stands once, inside `Pick`, and a call such as `Pick<std::uint16_t>(rng, 0, 6)` reads as field type and range.

The main constraint is that the generated records must not change. Every draw advances the same `std::mt19937`, so I keep the draws in their present order: date, text length, letters, the regular decision with its interval and weekday, then Meldezeit, due state, done and deleted. I also keep `std::uniform_int_distribution<int>` for every draw, whatever type is asked for. Instantiating the distribution with the field's type would be tempting, but the standard does not allow it for `char` or the 8-bit types, and even for the 16-bit types a library may consume the generator differently. So `Pick` draws an `int` and converts afterwards, exactly as the casts do now.

The date needs particular care. The day, month and year are three draws in the argument list of one `snprintf` call, and C++ does not specify the order in which those arguments are evaluated. The present comment promises equal records only for repeated runs of one build, which fits that. Pulling the three draws into named variables would look tidier, but it would fix an order that some compilers do not use now and so change their files. I leave the three draws in one call, so a given compiler should keep the order it has.

A worked example shows that the values carry over. For the first record the loop has `i` equal to 0 and sets entry number 1; under the new lines `RandomRecord(rng, i + 1)` receives 1 and sets the same number. If the draws give day 5, month 4 and year 1996, the entered date is `05.04.1996` and the date key `1996.04.05` in both versions. If the deleted draw from 0 to 49 gives 0, the comparison is true and the flag becomes 1, and a draw of 7 gives 0. The explicit cast around those two comparisons can go, because a `bool` converts to `std::uint8_t` as 0 or 1 by itself.

I considered using `TRec`, the record builder of the tests, whose header already supplies `DateKeyOf` here. It first fills in a text of its own and due state 2, and its `Text` converts from UTF-8. All of that would be overwritten or have no effect for these records, and whether a shorter text leaves bytes of the first one behind in the record is something I would have to check. Setting the fields directly on a zero-filled `TTermin` avoids the question.

For the registrations I use `Apply` from the benchmark library with one shared lambda, `kSizes`, that adds the three sizes and the unit. Its parameter is `auto*`, so the code need not spell out the library's registration type, which lives in an internal namespace in common releases. A lambda without captures converts to the function pointer that `Apply` takes. I keep the two named wrapper functions rather than registering `BM_Build` directly, because `BENCHMARK` derives the reported name from the function name, and rows such as `BM_BuildIndex/1000` should stay comparable and filterable as they are.

The comments have to move with the code. The remark about seeding stays beside the generator in `DataFile`, the one about inclusive bounds goes to `Pick`, and the warning that an added or moved draw changes what follows goes to `RandomRecord`, where someone would add such a draw. Since the fixed-width types are now named as template arguments, I also include `<cstdint>` directly.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file for one size, say 1000 records, is byte for byte the same before and after with the same compiler and standard library. Beyond that, listing the registered benchmarks should still give both routes at 1000, 10000 and 100000, and the times should still be reported in milliseconds.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,44 @@
 
 namespace {
 
-// Random dates, texts and kinds, about 2 % deleted, written once per size.
+// A draw from lo to hi, both inclusive, as the type its field takes. The distribution runs over
+// int whatever T is, so the type asked for does not change what is drawn.
+template <class T = int> T Pick(std::mt19937& rng, int lo, int hi)
+{
+    return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(rng));
+}
+
+// Entry no with a random date, text and kind, deleted in about 2 % of the cases. Each draw
+// advances rng, so an added or moved draw changes everything drawn after it.
+TTermin RandomRecord(std::mt19937& rng, int no)
+{
+    // Ten characters of dd.mm.yyyy and the terminating zero. Days stop at 28, so each drawn
+    // date exists in its month, February included.
+    char date[11];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", Pick(rng, 1, 28), Pick(rng, 1, 12),
+                  Pick(rng, 1990, 1999));
+    const std::string entered = date;
+    TTermin t;
+    t.SetEntryNo(no);
+    t.SetEnteredDate(entered);
+    t.SetDateKey(DateKeyOf(entered));
+    std::string text(Pick<std::size_t>(rng, 5, 80), ' ');
+    for (char& c : text)
+        c = Pick<char>(rng, 'a', 'z');
+    t.SetText(text);
+    if (Pick(rng, 0, 2) == 0) {
+        t.SetRegular(1);
+        t.SetInterval(Pick<std::uint16_t>(rng, 0, 2));
+        t.SetWeekday(Pick<std::uint16_t>(rng, 0, 6));
+    }
+    t.SetMeldezeit(Pick<std::int16_t>(rng, 0, 14));
+    t.SetDueState(Pick<std::uint16_t>(rng, 0, 2));
+    t.SetDone(Pick(rng, 0, 3) == 0);
+    t.SetDeleted(Pick(rng, 0, 49) == 0);
+    return t;
+}
+
+// The path of a file of n random records, written once per size.
 std::string DataFile(int n)
 {
     // The library may enter a benchmark several times while it settles the iteration count, and
@@ -29,36 +67,12 @@
     if (auto it = files.find(n); it != files.end())
         return it->second;
 
-    // Seeded by the size, so repeated runs of one build get the same records. Both bounds of pick
-    // are inclusive, and each draw advances rng, so an added or moved draw changes all the records
-    // after it.
+    // Seeded by the size, so repeated runs of one build get the same records.
     std::mt19937 rng(static_cast<unsigned>(n));
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string path = (dir / ("ZELMORA-" + std::to_string(n) + ".DAT")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < n; ++i) {
-        // Ten characters of dd.mm.yyyy and the terminating zero. Days stop at 28, so each drawn
-        // date exists in its month, February included.
-        char date[11];
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", pick(1, 28), pick(1, 12), pick(1990, 1999));
-        const std::string entered = date;
-        TTermin t;
-        t.SetEntryNo(i + 1);
-        t.SetEnteredDate(entered);
-        t.SetDateKey(DateKeyOf(entered));
-        std::string text(static_cast<std::size_t>(pick(5, 80)), ' ');
-        for (char& c : text)
-            c = static_cast<char>(pick('a', 'z'));
-        t.SetText(text);
-        if (pick(0, 2) == 0) {
-            t.SetRegular(1);
-            t.SetInterval(static_cast<std::uint16_t>(pick(0, 2)));
-            t.SetWeekday(static_cast<std::uint16_t>(pick(0, 6)));
-        }
-        t.SetMeldezeit(static_cast<std::int16_t>(pick(0, 14)));
-        t.SetDueState(static_cast<std::uint16_t>(pick(0, 2)));
-        t.SetDone(static_cast<std::uint8_t>(pick(0, 3) == 0));
-        t.SetDeleted(static_cast<std::uint8_t>(pick(0, 49) == 0));
+        const TTermin t = RandomRecord(rng, i + 1);
         out.write(reinterpret_cast<const char*>(t.Bytes().data()), static_cast<std::streamsize>(kTerminSize));
     }
     // The stream is still open here; its destructor flushes it on return, before the caller opens
@@ -95,8 +109,13 @@
     BM_Build<&TDateiByInsertion::BuildIndexByInsertion>(state);
 }
 
-BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildIndexByInsertion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes and the unit, shared so that each result of one route has its counterpart in the other.
+constexpr auto kSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BuildIndex)->Apply(kSizes);
+BENCHMARK(BM_BuildIndexByInsertion)->Apply(kSizes);
 
 }  // namespace
 
